The record benchmark always works on a record of 1,000,000 scores. That figure is compiled in, so finding out how decoding, encoding and opening behave on a small record, or on one much larger than the processor's caches, means changing the source and rebuilding.

Let the number of scores be chosen on the command line as `--scores=N`, with N a whole number from 1 to 100,000,000. A value outside that range, or one that is no whole number, should end the program with a message on standard error and exit status 1. Without the option, the record stays as it is today.

The size of the benchmark's record is the constant `kScores`, fixed at 1,000,000. The loop inside `Histories()` runs that many times, and each pass puts one random score into one of the `kHistoryCount` histories. Nothing at run time can influence the count, and the opening comment promises the same figure. A single size says little about how the cost grows: a short record is probably dominated by fixed work such as opening a file, while a long one is governed by memory speed. Both questions are natural for this program, and both currently need a rebuild.

The count therefore has to become a value that is known before the record is made. `histories` is a function-local static, initialised by a lambda the first time `Histories()` is called. If a variable at namespace scope, `g_scores`, replaces the constant in the loop condition, the lambda can read it without a capture. The only ordering requirement is that `main` sets it before any benchmark runs. I parse the option as the first thing in `main`, which satisfies that and also means a bad value stops the program before any other work.

The other obvious route is to register every benchmark with a range of sizes through the library. I decide against it, because the record is built once and shared through a static, so each size would need its own record, and its own files for the benchmark that opens one. The arguments would also become part of the benchmark names, and the ratios are probably looked up by plain names, so they would need rework too. One size per run keeps the names, and comparing sizes is simply a matter of running the program twice.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and shows where it stopped, so I can insist that it consumed the whole text. `std::atoi` would turn `5k` into 5 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The prefix is matched with `std::strncmp`, the way `main` already recognises `--benchmark_format=`.

The range needs both ends. Zero or a negative count would leave every history empty, which is not a record worth timing, so 1 is the minimum. The player file stores each score as a 32-bit int, so every copy of the record costs about four bytes a score. At 100,000,000 scores that is roughly 400 MB per copy, and the program needs several, in memory and as files. A ceiling there still allows a hundred times the default, while one digit too many on top of it gets a message instead of exhausting the machine.

Some inputs show the difference. With `--scores=5000` the present loop still makes 1,000,000 passes, because nothing reads the argument; with the option in place it makes 5,000. The generator is still seeded with 7, so those are the first 5,000 scores of the default sequence, and runs remain repeatable. With `--scores=5k`, `from_chars` reads 5 and stops at the `k`, the end check fails, and the program prints the accepted range and returns 1. An empty value, `0` and `100000001` are refused in the same way.

If the option is given more than once, the last value wins, provided that all of them are valid. Arguments that do not begin with `--scores=` are skipped, so the library's own flags pass through untouched. I leave `--scores=N` in `argv`; the library should ignore an argument that lacks its own prefix, but that is worth checking against the version in use.

A check by hand should cover three things: a run without the option still builds 1,000,000 scores, the limits 1 and 100,000,000 are accepted, and the values just outside them are refused with status 1. The opening comment must mention the option as well, since its fixed figure would otherwise be wrong for some runs.

@@ -1,6 +1,7 @@
-// Decoding and encoding a record of 1,000,000 scores, beside a plain copy of
-// the same bytes, and how many copies each is worth; and opening it as a
-// file, beside reading the file's bytes alone.
+// Decoding and encoding a record of 1,000,000 scores, or of as many as
+// --scores=N asks for, beside a plain copy of the same bytes, and how many
+// copies each is worth; and opening it as a file, beside reading the file's
+// bytes alone.
 #include "PlayerFile.h"
 #include "TarvelDoc.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -18,14 +20,41 @@
 
 namespace {
 
-constexpr int kScores = 1'000'000;
+constexpr int kDefaultScores = 1'000'000;
+// Every copy of the record takes some four bytes a score, in memory or on
+// the disk: the ceiling keeps a digit too many from filling either.
+constexpr int kMaxScores = 100'000'000;
+
+// How many scores the record holds. Set before the benchmarks run: the
+// record is made once, when it is first asked for.
+int g_scores = kDefaultScores;
+
+// Takes --scores=N from the command line, the last one if there are more.
+// False when an N is not a whole number from 1 to kMaxScores.
+bool TakeScores(int argc, char** argv)
+{
+    constexpr char kOption[] = "--scores=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* const first = argv[i] + kLength;
+        const char* const last = first + std::strlen(first);
+        int scores = 0;
+        const auto [end, error] = std::from_chars(first, last, scores);
+        if (error != std::errc{} || end != last || scores < 1 || scores > kMaxScores)
+            return false;
+        g_scores = scores;
+    }
+    return true;
+}
 
 const std::array<History, kHistoryCount>& Histories()
 {
     static const auto histories = [] {
         std::array<History, kHistoryCount> h;
         std::mt19937 random(7);
-        for (int i = 0; i < kScores; ++i)
+        for (int i = 0; i < g_scores; ++i)
             h[random() % kHistoryCount].push_back(static_cast<int>(random() % 40));
         return h;
     }();
@@ -162,6 +191,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeScores(argc, argv)) {
+        std::cerr << "--scores= takes a whole number from 1 to " << kMaxScores << "\n";
+        return 1;
+    }
     // The ratios go with the console's table; JSON or CSV come as asked.
     const bool console = std::none_of(argv + 1, argv + argc, [](const char* arg) {
         return std::strncmp(arg, "--benchmark_format=", 19) == 0 && std::strcmp(arg + 19, "console") != 0;
